`velkaron-cli fit` accepts arguments that do nothing and stays silent about them. A `--weight` stretch that misses the `--band`, or that later weights override wherever it lies in the band, is one case. While the channels are linked, a `--hold` or `--driver` for a right way is another. The user believes the request was honoured, and the result even reads "weighted" when no weight counts.

Please have `fit` name such arguments on standard error, with the reason, and print "weighted" only when a weight counts in the band. The fit should still run, with the same values, output file and exit status.

In `runFit`, each `--weight` that parses goes into `request.weights`, and the loop moves on to the next argument. `readWeight` checks the shape of one argument: positive ends, the first below the second, and a weight of 0 or more. At that point `--band` may not have been read yet, so nothing there compares the stretch with the band. A weight that is well formed but pointless is therefore accepted without a word.

The report then makes this worse. The line with the worst deviation gets the word "weighted" whenever `request.weights` is not empty. With `--band 150-10000 --weight 12000-20000=2`, a linked configuration prints "Left and Right: weighted worst deviation from 150 Hz to 10000 Hz", followed by the before and after figures. The deviation is judged only inside the band and the weight starts at 12000 Hz, so those figures are plain ones. A user who mistyped the stretch gets a confirmation instead of a hint.

A weight can also be lost inside the band. Where two stretches overlap, the later one counts, which is the documented rule of `FitRequest`. With `--weight 2000-3000=4 --weight 1000-5000=2`, the first weight therefore counts nowhere. That is easy to do by accident when a command line grows by appending options, and today nothing points it out.

The linked channels give two more cases. The fit header says that while the channels are linked the left channel is fitted and the right ways are sent the left panels. `--hold RB:GainValue` then names a box that the fit does not decide by itself, and `--driver RB=PATH` names a driver that is not heard, because the left ways' drivers stand for both channels. Whether the fit gives a right hold any meaning while linked should still be checked in its own code, but the header's description leaves no room for one.

I want to say these things rather than refuse them. Refusing would turn command lines that work today into failures, and a script that always passes the same weights with different bands would break for no gain. `sayProtection` already sets the precedent in this tool: it prints a line on standard error and the command goes on. The values that are fitted, the file that is written and the exit status do not depend on the new messages.

Correcting the request silently is the other option, for example by taking a hold on RB as a hold on LB while linked. I reject it because it would change fit results for existing inputs and would guess at what the user meant. A message that names the left way and its field lets the user decide.

For weights, the comparison with the band has to respect the inclusive ends. `FitWeight` and the band both include their end frequencies, so a stretch of 10000-20000 against a band of 150-10000 still shares 10000 Hz. I therefore treat a weight as outside only when its `toHz` is strictly below the band's `fromHz`, or its `fromHz` strictly above the band's `toHz`. A weight that merely touches the band gets no message.

The override check first clips the stretch to the band, because whatever lies outside cannot count anyway. It then asks whether the later weights cover the clipped part. Comparing with one later weight at a time is not enough: 1000-2000 and 2000-4000 together hide an earlier 1000-4000, although neither does so alone. `laterWeightsCover` starts at the low end and extends the covered stretch as long as some later weight reaches further, so the order of the later weights does not matter. The covered end only ever grows, so the loop terminates.

One detail in that check needs care. When a weight only touches the band, the clipped stretch is a single frequency, and a test of the covered end alone would succeed without any later weight at all. That is why the function also records whether some later weight contains the low end. I do not try to detect a stretch so narrow that it falls between two frequencies of the response grid; the messages concern the band and the later weights.

`sayUnusedWeights` returns whether at least one weight counts, and the report uses that for the word "weighted" in place of the test for an empty list. With the 12000-20000 example, the user first reads "--weight 12000-20000=2 has no effect: it starts above the band", and the result line then says "worst deviation" without the prefix. With the 2000-3000 example, the first weight is named as overridden, while the result still reads "weighted", because the second weight counts. The comment above that line has to change with it.

I keep each weight's text as the user typed it, in `weightTexts` beside `request.weights`. Formatting the stored doubles with `%g` would round a value such as 1234.567 and show something the user did not write. Both vectors are filled in the same place, so their positions agree.

For holds, `fitHolds` answers the question that matters: whether the same field of the left way is held, by name or through `--hold frequencies`. If it is, the user gets what they asked for on both channels, and a message would be noise. The same right hold given twice is named once. For drivers, a right way whose path, offset and wiring equal those of its left way also gets no message. Only drivers from `--driver` are considered, since those in the side file are not something the user typed for this run.

All the messages come just before the drivers' files are loaded. By then the window is open, so the link is known, and the drivers are settled. This means `linked` has to be computed earlier than it is now, and the later computation goes away. `fitToDrivers` takes the window as const, so the value cannot differ between the two places. If only right ways have drivers while linked, the run still fails as it does today, and the message now precedes that failure with the reason. The command also still loads a right way's driver file, so an unreadable one fails as before.

A test should pin down a weight below the band, one above it, and one that shares exactly the band's end, which must give no message. It should also cover an earlier weight hidden by two later ones together, and one hidden only in part. For linked channels it should check a right hold with and without the matching left hold, and a right driver that differs from or equals the left one; the same arguments with unlinked channels must give none of these messages. The written file is best compared between runs with and without the ineffective weight, since the two must be identical.

@@ -139,6 +139,55 @@
     return FitWeight{*from, *to, *weight};
 }
 
+// Whether the weights given after the one at `index` take all of lowHz to highHz (both included)
+// from it: where stretches overlap the last one given counts.
+bool laterWeightsCover(const std::vector<FitWeight>& weights, std::size_t index, double lowHz, double highHz) {
+    // Kept apart from coveredTo, so that a stretch of one frequency is not covered by nothing.
+    bool lowCovered = false;
+    double coveredTo = lowHz;
+    // Several later weights may cover the stretch only together, and in any order, so they are
+    // looked through again whenever one of them reached further.
+    for (bool extended = true; extended;) {
+        extended = false;
+        for (std::size_t i = index + 1; i < weights.size(); ++i) {
+            if (weights[i].fromHz > coveredTo || weights[i].toHz < coveredTo) continue;
+            lowCovered = true;
+            if (weights[i].toHz > coveredTo) {
+                coveredTo = weights[i].toHz;
+                extended = true;
+            }
+        }
+    }
+    return lowCovered && coveredTo >= highHz;
+}
+
+// Why the weight at `index` has no effect on the fit; nothing when it counts somewhere in the band.
+std::optional<std::string> unusedWeightReason(const FitRequest& request, std::size_t index) {
+    const FitWeight& weight = request.weights[index];
+    // The band and the weight both include their ends, so a weight that only touches the band
+    // still counts there.
+    if (weight.toHz < request.fromHz) return std::string("it ends below the band");
+    if (weight.fromHz > request.toHz) return std::string("it starts above the band");
+    const double lowHz = std::max(weight.fromHz, request.fromHz);
+    const double highHz = std::min(weight.toHz, request.toHz);
+    if (laterWeightsCover(request.weights, index, lowHz, highHz))
+        return std::string("the weights given after it count instead wherever it lies in the band");
+    return std::nullopt;
+}
+
+// Says which weights have no effect, each as it was typed (`texts`, in the order of the request's
+// weights). True when at least one weight counts.
+bool sayUnusedWeights(const FitRequest& request, const std::vector<std::string>& texts) {
+    bool anyCounts = false;
+    for (std::size_t i = 0; i < request.weights.size(); ++i) {
+        if (const std::optional<std::string> reason = unusedWeightReason(request, i))
+            std::cerr << "--weight " << texts[i] << " has no effect: " << *reason << '\n';
+        else
+            anyCounts = true;
+    }
+    return anyCounts;
+}
+
 // frequencies, or WAY:FIELD; the field's name in any letter case.
 std::optional<std::string> readHold(const std::string& text, FitRequest& request) {
     // Sets the flag and adds no hold, so giving it twice changes nothing.
@@ -184,6 +233,43 @@
     // This is only said; the command still writes the file.
     for (const ProtectionBreach& b : protectionBreaches(w, floorsOf(side.drivers)))
         std::cerr << "Protected way: " << breachText(b) << "; an upload refuses it\n";
+}
+
+// The left way of the same letter: the one that stands for both while the channels are linked.
+Way leftWayOf(Way way) {
+    return wayAt(0, letterOf(way));
+}
+
+// For linked channels: says which holds name a right way, whose values are the left way's.
+void sayUnusedHolds(const FitRequest& request) {
+    std::vector<FitHold> said;
+    for (const FitHold& hold : request.holds) {
+        if (sideOf(hold.way) == 0) continue;
+        const Way left = leftWayOf(hold.way);
+        // With the left way's value held too, both channels keep it, as was asked.
+        if (fitHolds(request, left, hold.field)) continue;
+        // The same hold given twice is said once.
+        if (std::find(said.begin(), said.end(), hold) != said.end()) continue;
+        said.push_back(hold);
+        std::cerr << "--hold " << wayCode(hold.way) << ':' << hold.field
+                  << " has no effect while the channels are linked: the left ways' values go to both; hold "
+                  << wayCode(left) << ':' << hold.field << " instead\n";
+    }
+}
+
+// For linked channels: says which right ways were given a driver that is not heard.
+void sayUnusedDrivers(const DriverAssignments& drivers) {
+    for (const Way way : kAllWays) {
+        const DriverAssignment& given = drivers[static_cast<std::size_t>(way)];
+        if (sideOf(way) == 0 || given.path.empty()) continue;
+        const DriverAssignment& heard = drivers[static_cast<std::size_t>(leftWayOf(way))];
+        // The same driver on both sides is what the fit takes anyway. The floors are left out:
+        // they come from the side file, not from --driver.
+        if (given.path == heard.path && given.offsetMm == heard.offsetMm && given.inverted == heard.inverted) continue;
+        std::cerr << "--driver " << wayCode(way)
+                  << " has no effect on the fit while the channels are linked: the left ways' drivers are heard on "
+                     "both\n";
+    }
 }
 
 }  // namespace
@@ -281,6 +367,8 @@
     DriverAssignments drivers{};
     bool driversGiven = false;
     FitRequest request;
+    // Each --weight as it was typed, in the order of request.weights.
+    std::vector<std::string> weightTexts;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -320,6 +408,7 @@
                                       "2000-5000=2",
                                   kFitUsage);
             request.weights.push_back(*weight);
+            weightTexts.push_back(value);
             continue;
         }
         // Anything that reaches here is a --driver; addDriverArgument refuses a way named twice.
@@ -381,6 +470,15 @@
         std::cerr << "velkaron-cli fit: no way has a driver (give --driver WAY=PATH, or a side file beside FILE)\n";
         return kFailed;
     }
+    // Arguments that change nothing are only said; the fit runs as it would without them.
+    const bool linked = channelsLinked(w);
+    const bool weighted = sayUnusedWeights(request, weightTexts);
+    if (linked) {
+        sayUnusedHolds(request);
+        // Drivers of the side file were not asked for on this command line, so nothing is said
+        // of them.
+        if (driversGiven) sayUnusedDrivers(drivers);
+    }
     const std::optional<LoadedDrivers> read = loadDriversOrSay(drivers);
     if (!read) return kFailed;
     const LoadedDrivers& loaded = *read;
@@ -389,7 +487,6 @@
     // 96 bytes hold both %g numbers; 150 and 10000 print as "from 150 Hz to 10000 Hz".
     char range[96];
     std::snprintf(range, sizeof range, "from %g Hz to %g Hz", request.fromHz, request.toHz);
-    const bool linked = channelsLinked(w);
     for (const ChannelFit& c : fit.channels) {
         // While the channels are linked, each channel's lines are labelled "Left and Right";
         // otherwise side 0 is Left and the other side is Right.
@@ -400,9 +497,9 @@
         }
         char line[160];
         // Prints the worst deviation before and after in dB with two decimals, marked "weighted"
-        // when any --weight was given, since the numbers then count the weights.
+        // when some --weight counts in the band, since the numbers then count the weights.
         std::snprintf(line, sizeof line, "%s: %sworst deviation %s: before %.2f dB, after %.2f dB", channel.c_str(),
-                      request.weights.empty() ? "" : "weighted ", range, c.beforeDb, c.afterDb);
+                      weighted ? "weighted " : "", range, c.beforeDb, c.afterDb);
         std::cerr << line << '\n';
         for (const CrossoverPhase& phase : c.phases) std::cerr << channel << ": " << crossoverPhaseText(phase) << '\n';
     }
